The listing benchmark states its goals, a listing within 1 s and a sort under 200 ms, but it only prints the times. Someone has to read the figures and compare them, and a script that runs the benchmark gets a success status however slow the program has become. Please let the caller give a limit in milliseconds for each with `--listing-goal` and `--sort-goal`. For each limit given, the output should say whether it was met, counting the slowest measurement, and a missed limit should make the program exit with failure. Runs without these options should behave as they do today.

The header comment names two goals, but the program never acts on them. At the end of `main` it prints the two sort times and returns 0 or 1 purely on whether `rows.size()` equals `options.files`. A listing that takes 5 seconds therefore exits with the same status as one that takes half a second, as long as every row arrives. The comparison with the goals is left to whoever reads the output, so a script cannot use this benchmark's exit status to notice a slowdown.

I do not want to build 1000 ms and 200 ms in as a check that always runs. The goals describe the default folder of 100,000 files, and `--files` lets the caller choose any other count, for which those limits would be too loose or too strict. A slow machine would also start failing runs that succeed today. Limits passed by the caller avoid both problems, and separate options let someone check the sort without committing to a listing time. The option names come with values, so they fit the existing chain in `parseOptions`, where `--runs` already reads its number through `parseCount`. A bare switch would probably need more work there, because the other options all take a value.

In `Options`, 0 means that no limit was given. That is only safe if a caller cannot pass 0 and silently lose the check. `parseCount` probably rejects anything that is not a positive number, since a run count of 0 would make no sense either, but this still has to be checked. The limits are whole milliseconds, which is fine enough for goals of this size.

With several runs I have to decide which listing time counts. The fastest or the last run would hide an occasional slow one, and a goal that is sometimes missed is not met. So I keep the slowest `ready` value in `slowestListing`, updated in each pass of the loop. The sort has two directions, and the same reasoning applies: the slower of the two is held against the limit. That means both sort times have to be kept in variables instead of being passed straight to `printf`, while the printed keys and their order stay as they are.

The comparisons follow the wording of the header. "Within 1 s" includes the limit itself, so the listing check uses `<=`, and "under 200 ms" excludes it, so the sort check uses `<`. The check uses the full measured value, not the printed one with a single decimal. A listing of 1000.04 ms is printed as 1000.0 and still misses a limit of 1000. I accept that, because rounding before the comparison would only move the boundary somewhere less obvious.

Take `--listing-goal 1000 --sort-goal 200` with three listing runs of 412.3, 1034.5 and 398.7 ms, and sorts of 88.0 and 91.2 ms. Today those options are unknown, so the program shows the usage text and exits with 2; without them, the same times give status 0 if all rows arrived. With the new behaviour the output ends with `listing_goal_met: no` and `sort_goal_met: yes`, and the status is 1. If the second run took 934.5 ms instead, both lines would say yes and the status would be 0.

A missed limit shares status 1 with a wrong number of rows. A separate status would be possible, but the goal lines and the printed row counts already tell the two apart, and a script usually only needs to know that something failed. The row check still applies when both limits are met, so a fast last listing that loses rows cannot pass. Without either option neither goal line is printed, and the status depends on the rows alone, so anything that parses today's output keeps working.

A check of this should avoid depending on the speed of the machine. A small `--files` value with very generous limits should give two yes lines and status 0. A large folder with a sort limit of 1 ms should give `sort_goal_met: no` and status 1. Giving only one option should print only its own line. The usage text and the header comment also have to name both options, because they are where a caller looks for them.

@@ -4,7 +4,12 @@
 // are then sorted both ways as the file list sorts them. Prints "key: value" lines; the goals
 // are a listing within 1 s and a sort under 200 ms.
 //
+// --listing-goal holds the slowest listing run against a limit in milliseconds, --sort-goal the
+// slower of the two sorts. Each prints a line that says whether the goal was met, and a missed
+// goal makes the exit status 1, as a wrong number of rows does.
+//
 //   file_listing_bench [--files N] [--runs N] [--in DIRECTORY]
+//                      [--listing-goal MS] [--sort-goal MS]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +44,15 @@
     int files = 100000;
     int runs = 3;
     std::string parent = "/tmp";
+    // Limits in milliseconds; 0 when none was given, and the time is then not checked.
+    int listingGoal = 0;
+    int sortGoal = 0;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: file_listing_bench [--files N] [--runs N] [--in DIRECTORY]\n");
+    std::fprintf(stderr,
+                 "usage: file_listing_bench [--files N] [--runs N] [--in DIRECTORY]\n"
+                 "                          [--listing-goal MS] [--sort-goal MS]\n");
     std::exit(2);
 }
 
@@ -64,6 +74,10 @@
             options.files = parseCount(argv[++i]);
         } else if (argument == "--runs") {
             options.runs = parseCount(argv[++i]);
+        } else if (argument == "--listing-goal") {
+            options.listingGoal = parseCount(argv[++i]);
+        } else if (argument == "--sort-goal") {
+            options.sortGoal = parseCount(argv[++i]);
         } else if (argument == "--in") {
             options.parent = argv[++i];
         } else {
@@ -185,6 +199,7 @@
     const FolderNode& files = model.root->addChild(std::move(filesNode));
 
     std::vector<FileRow> rows;
+    double slowestListing = 0;
     for (int run = 1; run <= options.runs; ++run) {
         CollectingView view;
         FolderFileListing listing(model, fileSystem, view, format);
@@ -198,10 +213,26 @@
         std::printf("listing_run_%d_ms: %.1f\n", run, ready);
         std::printf("listing_run_%d_rows: %zu\n", run, rows.size());
         std::printf("listing_run_%d_batches: %d\n", run, view.batches());
+        slowestListing = std::max(slowestListing, ready);
     }
 
     const std::string& thousands = format.separators().thousands;
-    std::printf("sort_largest_first_ms: %.1f\n", sortRows(rows, 1, thousands));
-    std::printf("sort_smallest_first_ms: %.1f\n", sortRows(rows, -1, thousands));
-    return rows.size() == static_cast<std::size_t>(options.files) ? 0 : 1;
-}
+    const double largestFirst = sortRows(rows, 1, thousands);
+    std::printf("sort_largest_first_ms: %.1f\n", largestFirst);
+    const double smallestFirst = sortRows(rows, -1, thousands);
+    std::printf("sort_smallest_first_ms: %.1f\n", smallestFirst);
+
+    // A listing is to end within its goal, a sort to stay under it.
+    bool passed = rows.size() == static_cast<std::size_t>(options.files);
+    if (options.listingGoal > 0) {
+        const bool met = slowestListing <= options.listingGoal;
+        std::printf("listing_goal_met: %s\n", met ? "yes" : "no");
+        passed = passed && met;
+    }
+    if (options.sortGoal > 0) {
+        const bool met = std::max(largestFirst, smallestFirst) < options.sortGoal;
+        std::printf("sort_goal_met: %s\n", met ? "yes" : "no");
+        passed = passed && met;
+    }
+    return passed ? 0 : 1;
+}
